The tests for stored windows cover less of the record format than they claim. The check that truncated records are refused tries only one length in seven and starts at length 6. No test here writes a window to a stream with one-byte string lengths, although the streams support that encoding. A contour is never cut short inside its own record, and damage is placed at byte offsets summed by hand. Please cover these cases, along with unknown class names and bad object references, and derive the offsets from the record's fields, so that a format regression shows up here.

The weakest point is the truncation check in `BadRecordsGiveMissingObjects`. Its comment says that every truncation fails the stream, but the loop starts at `n = 6` and advances by 7. It tries lengths 6, 13, 20 and so on, and it skips 7 to 12 and each later gap. It also never tries a length below 6, so a stream cut inside the five-byte version marker goes untested. A reader that forgot to check one two-byte field could pass, as long as no tested length fell inside that field.

I want the loop to start at 0 and advance by 1 up to `good.size() - 1`. The last length matters in particular, because it removes just the closing `]` of the record. The record is small, so trying every length costs little. I put the loop into a helper that first asserts that the whole record can be read. Without that assertion, a record that is broken from the start would make every truncation look correctly refused.

The second gap is the string width. The stream header documents that versions 1 to 0x100 store a string length in one byte, while later versions use four. It also offers an `opstream` constructor that takes a version, intended for fixtures of older streams. `writeToMemory` uses the constructor without a version, so it always produces the current encoding. Giving it a version parameter that defaults to `kStreamVersion` leaves the existing calls as they are and lets new cases ask for 0x100.

Version 0 would be another candidate, but it also drops the marker, the class version and half of the back-reference width. That mixes several differences into one test, and `readWindow` relies on the marker to find the version. With 0x100 the string length is the one thing that changes, so a failure points directly at it. I therefore keep to that version here.

The third problem is the arithmetic on offsets. The sum `5 + 1 + 18 + 86` appears in two tests. The bad-record test then adds 9, 4, 5, 2, 2, 2 and 8 to reach the contour tag, and 1 and 6 more to reach the frame count. Each of these numbers encodes knowledge of a field width or of the one-letter names in that window. Changing a name in the test would shift the patches onto other bytes.

I replace the sums with a small class, `TOwnFields`, that spells out the fields of a given window in record order and remembers where the child count, the contour tag and the frame count fall. For the window named `W` with the one child `A`, the name takes 9 bytes, so the child count starts at 9, the contour tag at 32 and the frame count at 39. Added to the 110 bytes in front, these give 119, 142 and 149, which are the positions that the present sums reach.

A helper that computes expected bytes can repeat a mistake of the writer, so it must not become the only authority. The literal byte table in `OwnFieldsFollowTheWindowSectionInRecordOrder` stays as it is and is still compared with the written record. I add one comparison that holds the helper to the same table. If someone changes the helper wrongly, that test fails before the offsets can mislead the others.

For the short-string case I compare the end of the record with the spelled-out fields, since the part in front also shrinks and the constant 110 no longer applies. The name `PAGE` shows the difference. At the current version it takes four bytes of kind, four of length and four characters, 12 in all. At version 0x100 the length takes one byte, so the same name takes 9. The kind stays four bytes wide in both.

Comparing bytes proves what is written, but reading also has to be checked. The short record is read back, its name, child names, signed balloon position and picture name are compared, and the window is then written at the current version. Those bytes must equal the current-version record of the window it came from. The window gets the transparent background beforehand, because reading sets that background and the comparison would otherwise be unfair.

The contour needs its own case, because `TOwnFields` describes a window without one. I take the window from the text form, with a square from 0, 0 to 4, 4 in a window of 20 by 20. The point 2, 2 must lie inside after reading, and the point 6, 2 must not, although the window's rectangle contains it. Each truncation is then tried at both string widths, which also cuts the stream in the middle of the nested object.

The damaged pointers deserve more than the one present case. A reference to object 1 names the window itself, which is the wrong class for a contour. A reference to object 99 names nothing in the record, and a tag of 0x7F is no kind of pointer at all. The stream header states that a bad tag or number gives null and fails the stream, so all of these must end in a missing window. I keep the existing case and put 99 beside it in the same loop.

The class name in the record header is the remaining field to damage. The registry looks names up exactly, with letter case counting, so `tMyWindow` must be unknown although `TMyWindow` is registered. I locate the name with `std::search` instead of another fixed offset, which needs `<algorithm>`. Changing a single letter keeps the lengths intact, so the failure can come only from the lookup.

The normalising test gets one further assertion. It checks that a cursor of 0 becomes 1 and that the styles are adjusted, but it does not check that a second reading leaves the result alone. Writing the window that was read, reading that record and writing it again must give identical bytes. For the pop-up row this pins that the style change happens once and then settles.

None of the existing expectations is weakened. The counts 0x7F000001 and 0x1000 are still patched in and still have to be refused, and the assertion that the contour tag is 0 before patching stays. I add the matching assertion that the child count is 1, so a layout change is reported as such. The changes concern test code only, and the new expectations rest on what the stream header promises and on what the present tests already establish.

@@ -1,4 +1,5 @@
-// Stored windows: the record, bad records, the text form, loading children
+// Stored windows: the record with long and short strings, bad records, the
+// text form, the contour in a record, loading children
 // by name after the first paint, and the load command.
 #include "mywindow_fixture.h"
 
@@ -6,6 +7,7 @@
 #include "platform/win/msg.h"
 #include "tools/korvbase/classtable.h"
 
+#include <algorithm>
 #include <cstring>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -14,11 +16,12 @@
 
 // Writes the object the way a pointer to it is stored, with its class record, so readWindow can
 // create it again without knowing the class beforehand. The stream is closed by the inner block
-// before the bytes are taken.
-Bytes writeToMemory(const TStreamableBase& obj) {
+// before the bytes are taken. The marker is always written, so readWindow finds the version by
+// itself.
+Bytes writeToMemory(const TStreamableBase& obj, std::uint32_t version = kStreamVersion) {
     platform::bids::MemoryDevice out;
     {
-        opstream os(out);
+        opstream os(out, version, true);
         os.writeObjectPointer(&obj);
         EXPECT_TRUE(os.good());
     }
@@ -49,6 +52,77 @@
     char* c = new char[std::strlen(s) + 1];
     std::strcpy(c, s);
     return c;
+}
+
+// Where the fields of a TMyWindow begin at the current version: marker 5, pointer tag 1, record
+// header 18, a parentless window section 86.
+constexpr std::size_t kOwnFieldsAt = 5 + 1 + 18 + 86;
+// The newest version that stores the length of a string in one byte.
+constexpr std::uint32_t kShortStrings = 0x100;
+
+// The bytes that a TMyWindow writes after its window section, spelled out from its fields, and the
+// offsets of those that a test damages. Only for a window without a contour and inline frames.
+class TOwnFields {
+public:
+    TOwnFields(const TMyWindow& w, std::uint32_t version) : shortStrings(version <= kShortStrings) {
+        resId(w.objectName.get());
+        childCountAt = bytes.size();
+        word(static_cast<std::uint32_t>(w.childNames.size()), 4);
+        for (const std::string& name : w.childNames)
+            str(name.c_str());
+        for (std::uint16_t v : {w.cursorId, w.balloonId, w.flags})
+            word(v, 2);
+        for (std::int16_t v : {w.balloonX, w.balloonY})
+            word(static_cast<std::uint32_t>(v), 4); // sign-extended
+        contourAt = bytes.size();
+        bytes.push_back(0);
+        for (std::uint16_t v : {w.period, w.pauseForward, w.pauseBackward})
+            word(v, 2);
+        imageCountAt = bytes.size();
+        word(0, 4);
+        word(static_cast<std::uint32_t>(w.external), 4);
+        resId(w.bitmapFile.get());
+        bytes.push_back(']');
+    }
+    Bytes bytes;
+    std::size_t childCountAt = 0;
+    std::size_t contourAt = 0;
+    std::size_t imageCountAt = 0;
+
+private:
+    // Low byte first.
+    void word(std::uint32_t v, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    void str(const char* s) {
+        const std::size_t n = std::strlen(s);
+        word(static_cast<std::uint32_t>(n), shortStrings ? 1 : 4);
+        bytes.insert(bytes.end(), s, s + n);
+    }
+    // Kind 0 and the string, or kind 1 and the number 0 for a missing name.
+    void resId(const char* s) {
+        word(s ? 0 : 1, 4);
+        if (s)
+            str(s);
+        else
+            word(0, 4);
+    }
+    const bool shortStrings;
+};
+
+// A copy of the record with one byte replaced.
+Bytes patched(Bytes record, std::size_t at, std::uint8_t value) {
+    record.at(at) = value;
+    return record;
+}
+
+// The record can be read as a whole, but not when any number of bytes is missing at its end.
+void expectTruncationsFail(const Bytes& good) {
+    ASSERT_TRUE(readWindow(good));
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(readWindow(Bytes(good.begin(), good.begin() + static_cast<long>(n))), nullptr)
+            << n << " of " << good.size();
 }
 
 // A page made in code that counts its child loads and its load commands.
@@ -106,8 +180,6 @@
     w.bitmapFile.reset(text("f*.bmp"));
     w.SetBkgndColor(kBkgndTransparent); // as reading leaves it
     const Bytes all = writeToMemory(w);
-    // Marker 5, pointer tag 1, record header 18, a parentless window section 86.
-    const std::size_t own = 5 + 1 + 18 + 86;
     // Numbers are stored low byte first, and a text has its length in front. objectName and
     // bitmapFile have four more bytes before that length, the child names do not: "BC" is 2, 0, 0,
     // 0, B, C. The -2 in balloonX becomes FE FF FF FF because it is widened to four bytes. These
@@ -123,8 +195,10 @@
                           0,    0,    0,    0,    1,   0,   0, 0,      // imageCount, external
                           0,    0,    0,    0,    6,   0,   0, 0, 'f', '*', // bitmapFile
                           '.',  'b',  'm',  'p',  ']'};
-    ASSERT_EQ(all.size(), own + expect.size());
-    EXPECT_EQ(Bytes(all.begin() + static_cast<long>(own), all.end()), expect);
+    ASSERT_EQ(all.size(), kOwnFieldsAt + expect.size());
+    EXPECT_EQ(Bytes(all.begin() + static_cast<long>(kOwnFieldsAt), all.end()), expect);
+    // Other tests take their offsets from the spelled-out fields, so those are held to this table.
+    EXPECT_EQ(TOwnFields(w, kStreamVersion).bytes, expect);
 
     auto back = readWindow(all);
     ASSERT_TRUE(back);
@@ -139,6 +213,34 @@
     // A second writing gives the same bytes only because nothing here needs adjusting on reading:
     // cursor and flags are not 0 and the background is already the transparent one.
     EXPECT_EQ(writeToMemory(*back), all);
+}
+
+TEST_F(StoredWindows, ShortStringsHoldTheSameWindow) {
+    TMyWindow w(nullptr);
+    w.objectName.reset(text("PAGE"));
+    w.childNames = {"ONE", "THREE"};
+    w.cursorId = 7;
+    w.flags = MW_OWN_PICTURE;
+    w.balloonX = -2;
+    w.period = 100;
+    w.external = 1;
+    w.bitmapFile.reset(text("f*.bmp"));
+    w.SetBkgndColor(kBkgndTransparent); // as reading leaves it
+    const Bytes all = writeToMemory(w, kShortStrings);
+    // The part before the own fields has shorter strings too, so the fields are taken from the end.
+    const Bytes own = TOwnFields(w, kShortStrings).bytes;
+    ASSERT_GT(all.size(), own.size());
+    EXPECT_EQ(Bytes(all.end() - static_cast<long>(own.size()), all.end()), own);
+
+    auto back = readWindow(all);
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->objectName.get(), "PAGE");
+    EXPECT_EQ(back->childNames, (std::vector<std::string>{"ONE", "THREE"}));
+    EXPECT_EQ(back->balloonX, -2);
+    EXPECT_STREQ(back->bitmapFile.get(), "f*.bmp");
+    // Nothing of the old encoding stays with the window.
+    EXPECT_EQ(writeToMemory(*back), writeToMemory(w));
+    expectTruncationsFail(all);
 }
 
 TEST_F(StoredWindows, ReadingNormalisesCursorFlagsAndStyle) {
@@ -172,6 +274,11 @@
         if (c.popup) {
             EXPECT_EQ(back->Attr.ExStyle, static_cast<uint32>(WS_EX_TRANSPARENT));
         }
+        // One reading settles the values: a second one has nothing left to change.
+        const Bytes settled = writeToMemory(*back);
+        auto again = readWindow(settled);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(writeToMemory(*again), settled);
     }
 }
 
@@ -183,40 +290,38 @@
     // Proves that the untouched record can be read, so each failure below comes from the damage
     // and not from the record itself.
     ASSERT_TRUE(readWindow(good));
-    // Every truncation fails the stream.
-    for (std::size_t n = 6; n < good.size(); n += 7)
-        EXPECT_EQ(readWindow(Bytes(good.begin(), good.begin() + static_cast<long>(n))), nullptr) << n;
-
-    const std::size_t own = 5 + 1 + 18 + 86;
-    Bytes hugeChildren = good;
-    // The name "W" takes 9 bytes: four, the length in four, and one character. The child count
-    // follows, and offset 3 is its highest byte, so 1 turns into 0x7F000001. Reading must fail on
-    // it.
-    hugeChildren[own + 9 + 3] = 0x7F; // child count 0x7F000001
-    EXPECT_EQ(readWindow(hugeChildren), nullptr);
-
-    // The contour as a reference to the window itself.
-    Bytes shared = good;
-    // Past the name come the count (4), the child name "A" (5), cursor, balloon and flags (2 each)
-    // and the two positions (8), which puts the contour's tag at own + 32. The check below catches
-    // a change in the layout before a wrong byte is patched.
-    const std::size_t contourAt = own + 9 + 4 + 5 + 2 + 2 + 2 + 8;
-    ASSERT_EQ(shared[contourAt], 0);
-    shared[contourAt] = 1;
-    const Bytes ref = {1, 0, 0, 0};
-    // The four bytes of the reference go straight after the tag, and everything behind them moves
-    // up.
-    shared.insert(shared.begin() + static_cast<long>(contourAt) + 1, ref.begin(), ref.end());
-    EXPECT_EQ(readWindow(shared), nullptr);
-
-    // More inline frames than the record could hold.
-    Bytes frames = good;
-    // Counted in a copy of the good record, so the bytes inserted above do not matter: the tag
-    // takes 1 byte, and period and pauses take 6. Setting the second byte of the count to 0x10
-    // gives 0x1000.
-    const std::size_t countAt = contourAt + 1 + 6;
-    frames[countAt + 1] = 0x10; // 4096 frames
-    EXPECT_EQ(readWindow(frames), nullptr);
+    // Every truncation fails the stream, also the one that lacks only the closing bracket.
+    expectTruncationsFail(good);
+
+    // The checks before the patches catch a change in the layout before a wrong byte is patched.
+    const TOwnFields own(w, kStreamVersion);
+    const std::size_t childCountAt = kOwnFieldsAt + own.childCountAt;
+    ASSERT_EQ(good[childCountAt], 1);
+    // Offset 3 is the highest byte of the count, so 1 turns into 0x7F000001.
+    EXPECT_EQ(readWindow(patched(good, childCountAt + 3, 0x7F)), nullptr);
+
+    const std::size_t contourAt = kOwnFieldsAt + own.contourAt;
+    ASSERT_EQ(good[contourAt], 0);
+    // The contour as a reference: 1 is the window itself, and 99 is no object of this record.
+    for (const Bytes& ref : {Bytes{1, 0, 0, 0}, Bytes{99, 0, 0, 0}}) {
+        Bytes shared = patched(good, contourAt, 1);
+        // The four bytes of the reference go straight after the tag, and everything behind them
+        // moves up.
+        shared.insert(shared.begin() + static_cast<long>(contourAt) + 1, ref.begin(), ref.end());
+        EXPECT_EQ(readWindow(shared), nullptr) << static_cast<int>(ref[0]);
+    }
+    // A tag that stands for no kind of pointer.
+    EXPECT_EQ(readWindow(patched(good, contourAt, 0x7F)), nullptr);
+
+    // More inline frames than the record could hold: 0x10 in the second byte of the count gives
+    // 4096.
+    EXPECT_EQ(readWindow(patched(good, kOwnFieldsAt + own.imageCountAt + 1, 0x10)), nullptr);
+
+    // Class names are looked up with regard to case, so "tMyWindow" is an unknown class.
+    const char* cls = TMyWindow::kClassName;
+    const auto nameAt = std::search(good.begin(), good.end(), cls, cls + std::strlen(cls));
+    ASSERT_TRUE(nameAt != good.end());
+    EXPECT_EQ(readWindow(patched(good, static_cast<std::size_t>(nameAt - good.begin()), 't')), nullptr);
 }
 
 TEST_F(StoredWindows, UnknownClassInTheWindowFileIsAMissingObject) {
@@ -300,6 +405,24 @@
     }
 }
 
+TEST_F(StoredWindows, ContourIsStoredInsideTheRecord) {
+    int pos = 0;
+    std::unique_ptr<TMyWindow> w(TMyWindow::import(
+        "C", "0, 0, 20, 20, 1, 0, CONT { C { 0,0, 4,0, 4,4, 0,4 } }, 0, 1, 0, 0, 0, 0, 0, 0", pos, nullptr));
+    ASSERT_TRUE(w);
+    for (std::uint32_t version : {kShortStrings, kStreamVersion}) {
+        const Bytes all = writeToMemory(*w, version);
+        auto back = readWindow(all);
+        ASSERT_TRUE(back) << version;
+        ASSERT_TRUE(back->contour) << version;
+        EXPECT_TRUE(back->Contains(TPoint(2, 2)));
+        // Inside the 20 x 20 window but outside the contour.
+        EXPECT_FALSE(back->Contains(TPoint(6, 2)));
+        // Some of the cuts fall inside the record of the contour.
+        expectTruncationsFail(all);
+    }
+}
+
 TEST_F(StoredWindows, GroupMembersMoveUnderTheNewWindow) {
     TMyWindow parent(nullptr);
     auto* a = new TMyWindow(&parent);
